The flat cell map test promises long probe runs that wrap around the end of the table, but the keys it makes all get one and the same value from its colliding hash, so those runs never come about. Make the colliding cases real: several home slots whose runs meet, and runs that cross the end of the table, with a removal at any position of such a run. Also compare the full contents with the node-based map during the random run as well as after it, and empty the map key by key at the end. Removal is the subtlest part of the map, and a lost entry should show up here.

FewHashes is meant to be the hostile hash of this test. It returns (k.x + k.y) & 3, and its comment promises a few values and probe runs that wrap around the end of the table. The key lambda in agrees_with_a_node_map builds CellKey{x, -x, 7}, however, so k.x + k.y is 0 for every x. The hash therefore gives one value and not four.

Two inputs make this plain. For x = 5 the key is {5, -5, 7} and the hash is 0, and for x = 6 the key is {6, -6, 7} and the hash is 0 again. With y set to 2 * x the sum becomes 3 * x. Then x = 5 gives 15 & 3, which is 3, and x = 6 gives 18 & 3, which is 2. Since 3 is odd, four consecutive values of x give all four hashes, also below zero.

The consequence is worse than reduced variety. FlatCellMap mixes the hash once more before it picks a slot, but 0 stays 0, so every key has slot 0 as its home. The table is at most half used, so a run that starts at slot 0 never reaches the end. In erase, a later slot may stay where it is when its home lies after the hole, and with a single home at slot 0 that never happens. The random run with FewHashes thus exercises only the simplest form of moving slots back.

I change the key and leave FewHashes as it is. The hash does what its name says, and the fault lies in keys whose x and y cancel. Another formula in the hash would work too, but the lambda would keep a relation between x and y that can cancel again in the next hash somebody writes on the sum. The comment on FewHashes should then promise only what it delivers: a few values, with runs that grow into each other. Whether such a run wraps depends on the table size and on chance.

Wrapping deserves a case that does not depend on chance. The map creates its Hash by default construction, so the hash cannot carry a setting, and the key has to choose the value. A hash that simply returns k.z does this. I prefer it to inverting the map's own mixing in the test to aim at a certain slot, because that would copy a private detail and break whenever the mixing changes.

With that hash I file eight keys under two hash values in turn, for every pair of values from 0 to 15. Eight entries are the most that the first table of 16 slots takes before it grows, so the runs are as long as they can be there. For each pair I remove each of the eight keys in turn from a fresh map, compare everything, file the key again with the value -1, and compare once more. That makes 2048 small maps, which should be cheap.

The pair 0 and 2 shows why this is worth it. Hash 0 has its home at slot 0 and hash 2 at slot 13 in a table of 16. The even keys 0, 2, 4 and 6 take slots 0 to 3, the odd keys 1, 3 and 5 take slots 13 to 15, and key 7 passes the end and lands in slot 4. When key 3 leaves slot 14, key 5 moves back into it, the even keys must stay, and key 7 must return from slot 4 to slot 15. A range test that forgot the wrap would move key 0 to slot 15, where a lookup starting at slot 0 would miss it.

The full comparison of both maps stands only after the 4000 steps today. Within the loop, the size is compared at every step, but a misplaced entry is noticed only if a later step happens to touch its key. I take the comparison out into a helper that both the random run and the new case call, and run it every 200 steps as well. Doing it at every step would cost far too much for the 5000 spread, where colliding runs are long.

The helper needs to turn x back into a key, and the two callers build their keys differently, so it takes the key function as a parameter. It keeps the checks that exist now: the walk meets each key once with the right value, the count agrees, and each key of the plain map is found with its value. A SCOPED_TRACE carries the seed and the step, since the helper itself knows neither.

After the last comparison I also empty the flat map by erasing each key of the plain one. Each erase must return true, the key must be gone afterwards, and the map must be empty at the end. This takes the long runs apart down to nothing, which the mixed steps probably never do for the larger spreads.

I add a spread of 12 to the existing 40 and 5000. It allows 25 keys, so the table stays at 64 slots or fewer and the four homes lie close enough for their runs to meet often. The other two cases stay as they are. The values drawn for them do not change, because the key function does not touch the generator. All of these checks follow from what the map already promises, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 // The flat cell map answers as a node-based map does through any mix of
 // filings, lookups and removals, also when many keys share one home slot
-// and removals have to move later slots of a probe run back.
+// and removals have to move later slots of a probe run back, past the end
+// of the table too.
 #include "foundation/geometry/flat_cell_map.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,41 @@
 namespace kv {
 namespace {
 
-// A hash that gives only a few values: long probe runs that wrap around
-// the end of the table.
+// A hash that gives only a few values: long probe runs that grow into
+// each other.
 struct FewHashes {
     std::size_t operator()(const CellKey& k) const noexcept { return static_cast<std::size_t>((k.x + k.y) & 3); }
 };
+
+// A hash that the key chooses itself, to try many pairs of home slots.
+struct HashFromZ {
+    std::size_t operator()(const CellKey& k) const noexcept { return static_cast<std::size_t>(k.z); }
+};
+
+// Every key of the plain map is found with its value, and a walk of the
+// flat one meets each once. `key` makes the cell key that belongs to an x.
+template <class Hash, class KeyOf>
+void expect_same_entries(const FlatCellMap<CellKey, std::int32_t, Hash>& flat,
+                         const std::map<std::int64_t, std::int32_t>& plain, const KeyOf& key) {
+    std::set<std::int64_t> walked;
+    flat.for_each([&](const CellKey& k, std::int32_t value) {
+        EXPECT_TRUE(walked.insert(k.x).second);
+        EXPECT_EQ(plain.at(k.x), value);
+    });
+    EXPECT_EQ(walked.size(), plain.size());
+    for (const auto& [x, value] : plain) {
+        const std::int32_t* found = flat.find(key(x));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+}
 
 template <class Hash>
 void agrees_with_a_node_map(std::uint32_t seed, std::int64_t spread) {
     FlatCellMap<CellKey, std::int32_t, Hash> flat;
     std::map<std::int64_t, std::int32_t> plain;  // keyed on x; y and z follow from x
-    const auto key = [](std::int64_t x) { return CellKey{x, -x, 7}; };
+    // x + y is 3 * x, so that FewHashes gives each of its values.
+    const auto key = [](std::int64_t x) { return CellKey{x, 2 * x, 7}; };
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> pick(-spread, spread);
     for (std::int32_t step = 0; step < 4000; ++step) {
@@ -49,19 +74,19 @@
             }
         }
         ASSERT_EQ(flat.size(), plain.size());
+        if (step % 200 == 0) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            expect_same_entries(flat, plain, key);
+        }
     }
-    // Every key still filed is found with its value, and a walk meets each once.
-    std::set<std::int64_t> walked;
-    flat.for_each([&](const CellKey& k, std::int32_t value) {
-        EXPECT_TRUE(walked.insert(k.x).second);
-        EXPECT_EQ(plain.at(k.x), value);
-    });
-    EXPECT_EQ(walked.size(), plain.size());
-    for (const auto& [x, value] : plain) {
-        const std::int32_t* found = flat.find(key(x));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, value);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+    expect_same_entries(flat, plain, key);
+    // Emptied key by key, the flat map finds each key until its removal.
+    for (const auto& entry : plain) {
+        ASSERT_TRUE(flat.erase(key(entry.first))) << "x " << entry.first;
+        ASSERT_EQ(flat.find(key(entry.first)), nullptr) << "x " << entry.first;
     }
+    EXPECT_TRUE(flat.empty());
 }
 
 TEST(FlatCellMap, AnswersAsANodeMapThroughFilingsLookupsAndRemovals) {
@@ -70,11 +95,40 @@
         std::int64_t spread;
     };
     for (const Case& c :
-         {Case{"few keys, often removed and filed again", 40}, Case{"many keys, the table grows", 5000}}) {
+         {Case{"a small table, every key met often", 12}, Case{"few keys, often removed and filed again", 40},
+          Case{"many keys, the table grows", 5000}}) {
         SCOPED_TRACE(c.what);
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             agrees_with_a_node_map<CellKeyHash>(seed, c.spread);
             agrees_with_a_node_map<FewHashes>(seed, c.spread);
+        }
+    }
+}
+
+TEST(FlatCellMap, RemovalsKeepTheOtherEntriesOfRunsThatCrossTheEndOfTheTable) {
+    // As many keys as the first table takes before it grows, filed in turn
+    // under two hashes. Some pairs start one run at the end of the table and
+    // the other at its beginning, so that the runs meet past the end.
+    constexpr std::int32_t kKeys = 8;
+    for (std::int64_t even = 0; even < 16; ++even) {
+        for (std::int64_t odd = 0; odd < 16; ++odd) {
+            const auto key = [&](std::int64_t x) { return CellKey{x, 0, x % 2 == 0 ? even : odd}; };
+            for (std::int64_t gone = 0; gone < kKeys; ++gone) {
+                SCOPED_TRACE(testing::Message() << "hashes " << even << " and " << odd << ", without key " << gone);
+                FlatCellMap<CellKey, std::int32_t, HashFromZ> flat;
+                std::map<std::int64_t, std::int32_t> plain;
+                for (std::int32_t x = 0; x < kKeys; ++x) {
+                    flat.try_emplace(key(x), x);
+                    plain.try_emplace(x, x);
+                }
+                ASSERT_TRUE(flat.erase(key(gone)));
+                plain.erase(gone);
+                EXPECT_EQ(flat.find(key(gone)), nullptr);
+                expect_same_entries(flat, plain, key);
+                ASSERT_TRUE(flat.try_emplace(key(gone), -1).second);
+                plain.try_emplace(gone, -1);
+                expect_same_entries(flat, plain, key);
+            }
         }
     }
 }
